Callers of ensureLoaded that arrive while the gazetteer is loading all receive the same future. If two of them attach a continuation with then, the second replaces the first, and the first caller is never told that the load has ended. If one of them cancels its future, the others see theirs cancelled as well, and so do calls made after the load has succeeded.

Each call should get a future that other callers cannot disturb. There should still be one load at a time, a finished future once the data is there, a retry after a failure, and cancelled futures when the gazetteer is destroyed first.

ensureLoaded keeps the running or succeeded load in m_load and returns *m_load, both from the check at its top and from its last line. Copying a QFuture does not create a second result channel, because every copy refers to the same shared state. All callers of one load therefore hold the same future, and whatever one of them does to it affects the rest.

The first consequence concerns continuations. A QFuture that is not yet finished stores one continuation, and calling then again overwrites the stored one. Suppose caller A does ensureLoaded().then(a) and, before the parse ends, caller B does ensureLoaded().then(b). Under the present lines promise->finish() runs b only, and a is lost. Newer Qt 6 versions probably print a warning about this, but the outcome is the same. A caller that wants to refresh its text when the names become available would then simply not do so.

The second consequence concerns cancellation. If A calls cancel() on its future while the load runs, B's isCanceled() also becomes true. It does not end there: the parse still completes, and m_load is cleared only in the failure branch, so after a success it keeps the cancelled state. A call made much later then gets a cancelled future although the data has been published, and a then attached to it does not run.

The callers I know of in the tests pass the result to a wait helper, and that pattern does not run into either problem. Whether other code attaches continuations still has to be checked. The interface returns a QFuture, though, and then is the usual way to use one, so I treat this as a defect of ensureLoaded rather than something each caller should work around.

The fix is to keep m_load internal and give each call its own promise and future. A small helper, futureForCaller, takes the load's future and an owner object. It creates a QPromise<void>, and a QFutureWatcher<void> on the load finishes that promise. Any number of watchers can observe one future, because they do not use the continuation slot. Both return statements go through the helper, so the caller that starts the load is treated exactly like those that join it.

I considered two alternatives. Calling m_load->then(...) for each caller would return distinct futures, but it would use the same single continuation slot, so it would only move the defect inside the class. A list of waiting promises as a member would also work, but it needs a change to the class declaration. The existing m_loads object can already own watchers, so the helper needs no new state.

When the load has already finished, the helper returns a ready future straight away. That matters because a watcher delivers its finished signal through the event loop, so a caller asking after a successful load would otherwise receive a future that is still pending. Today the stored future is finished at that point, and isFinished() on the result has to stay true immediately. Returning a fresh ready future also means that such callers do not share state with one another.

There is a small difference in timing. At present promise->finish() completes the callers' future directly inside the handler that publishes the data. With the new lines it completes the load's own future, and each caller's future follows when its watcher receives the event, still on the same thread. So the data is published slightly before a caller's future finishes, never after it. A useful side effect is that caller continuations no longer run in the middle of the load's handler.

Failure and retry keep their order. m_load is reset before the load's promise finishes, so by the time any caller's future finishes there is no stored load, and a continuation that calls ensureLoaded again starts a new one. A second caller still waiting on the failed load has a watcher holding that load's future, so the retry does not affect it. The comment at the reset speaks of a caller getting "this finished one", and I reword it because callers no longer receive the load's future itself.

Destruction needs the same care. The new watchers are children of m_loads, as the load's watcher is, so they are deleted with the gazetteer. Their connections hold the last references to the callers' promises, and a QPromise destroyed without being finished cancels and finishes its future. Callers therefore still see a cancelled future when the gazetteer goes first. In the helper's handler, deleteLater is called before finish, because a continuation may destroy the gazetteer and the watcher with it, and nothing touches the watcher afterwards.

A test should call ensureLoaded twice before running the event loop, attach a counting continuation to each future, and expect a count of two, where the present lines give one. Another should cancel the first future and expect the second to finish with isCanceled() false, and a further call after the load to return a future that is finished and not cancelled. It is also worth pinning down that destroying the gazetteer during a load leaves both futures cancelled, and that a continuation on a failed load can start a new one.

@@ -1,8 +1,10 @@
 /*
  * Reads the compressed file on the calling thread, has it parsed on the worker pool and publishes
  * the result through a watcher's finished signal. m_load is set while a load runs and after it
- * succeeded, so later calls share its future; m_data is set only on success, and until then
- * describe returns nothing.
+ * succeeded, so later calls join that load instead of starting another. The future in it is not
+ * handed out: a QFuture keeps a single continuation and a cancellation reaches all of its copies,
+ * so each call returns a future of its own. m_data is set only on success, and until then describe
+ * returns nothing.
  */
 #include "geo_names/overseas_gazetteer.h"
 
@@ -38,6 +40,27 @@
     }
 }
 
+// A future for one caller that finishes after the load does. Callers that shared the load's own
+// future would replace each other's continuations and cancel each other's wait. The watcher belongs
+// to owner; if that goes first, the promise is dropped and the caller's future finishes cancelled.
+QFuture<void> futureForCaller(const QFuture<void>& load, QObject* owner) {
+    if (load.isFinished()) {
+        // A watcher would report this only from the event loop; the caller should see it at once.
+        return QtFuture::makeReadyFuture();
+    }
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        // Before finish, since a continuation run by it may destroy the owner and this watcher.
+        watcher->deleteLater();
+        promise->finish();
+    });
+    watcher->setFuture(load);
+    return future;
+}
+
 void logLoadFailure(const QString& error) {
     qCWarning(lcGeoNames).noquote() << "overseas gazetteer load failed:" << error;
 }
@@ -56,7 +79,7 @@
 
 QFuture<void> OverseasGazetteer::ensureLoaded() {
     if (m_load) {
-        return *m_load;
+        return futureForCaller(*m_load, &m_loads);
     }
     QFile file(m_assetPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,9 +89,10 @@
     }
     const QByteArray bytes = file.readAll();
 
-    // The returned future finishes on the UI thread once the data is published;
-    // if the gazetteer ends first, the promise is dropped and its future
-    // finishes cancelled.
+    // This promise stands for the load itself and finishes on the UI thread once
+    // the data is published or the load has failed; the callers' futures follow
+    // it. If the gazetteer ends first, the watchers go with m_loads, their
+    // promises are dropped and the callers' futures finish cancelled.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     m_load = promise->future();
@@ -80,8 +104,9 @@
             m_data = outcome.data;
         } else {
             logLoadFailure(outcome.error);
-            // Cleared before the promise finishes, so a caller that reacts by calling ensureLoaded
-            // again starts a new load instead of getting this finished one.
+            // Cleared before the promise finishes, and so before any caller's future does: a caller
+            // that reacts by calling ensureLoaded again starts a new load instead of getting a
+            // finished future for this one.
             m_load.reset();
         }
         promise->finish();
@@ -89,7 +114,7 @@
     // Set only after the connection is made, so that even a very quick parse cannot finish
     // unnoticed.
     watcher->setFuture(QtConcurrent::run(&worker::pool(), parseOnWorker, bytes));
-    return *m_load;
+    return futureForCaller(*m_load, &m_loads);
 }
 
 std::optional<QString> OverseasGazetteer::describe(const QString& lang, const QString& fallback,
